The nine effect pictures of the strip are awkward to maintain. The code that draws an effect is a numbered branch of one long switch, while its Hungarian label sits in a separate array matched only by position, and the number of pictures is written out once more in the export loop. Swapping two effects can silently put the wrong label on a picture, and an unknown number quietly draws the copper bars. Each effect should be readable on its own, with its label and place in the strip stated together. The generated pictures, their numbering and file names must stay as they are.

The strip is described in three places that have to agree. `effect(int k, float x, float y)` is a switch whose numbered branches compute the colours. `Labels[9]` inside `effectPicture` holds the words painted onto the pictures. The loop in `writePictures` runs `k` from 1 to 9. What ties them together is the integer `k`, used directly by the switch and the loop but as `k - 1` by the label array.

Nothing checks that agreement. If someone exchanges the numbers of `case 2` and `case 4`, the code still compiles and still writes nine files, but the fire is now labelled "ALAGÚT" and the tunnel "TŰZ". The only hints are the English comments beside the cases, and they are far from the Hungarian labels they should correspond to.

The `default` branch makes this worse. The ninth picture, the copper bars, has no case of its own and is simply whatever remains. At (0, 0), `effect(9, 0, 0)` gives `bar` 0.5, a blended colour of about (0.3, 0.125, 0.175), and then a full `line` of 1 on top, so about (1.3, 1.125, 1.175). `effect(10, 0, 0)` gives exactly the same colour. Raising the loop limit to 10 would therefore draw a second set of copper bars without complaint, while `Labels[k - 1]` would read one element past the end of the array.

I want each effect to be a function with a name, and one table that pairs it with its label in strip order. `plasma`, `tunnel`, `xorChequer`, `fire`, `starField`, `ringInterference`, `metaballs`, `juliaSet` and `copperBars` all take `(x, y)` and return an `Rgba`. A `StripEffect` holds the label and a pointer to the function. Changing the order of the strip then means moving one line, and the label moves along with the drawing.

A smaller remedy would be to add `case 9` and move the labels next to the switch. That would remove the catch-all, but it would leave two parallel lists keyed by the same number, and that pairing is the actual weakness. Another option is to write the bodies as lambdas inside the table. That would keep everything together, but the strip's order would be spread over some eighty lines of drawing code. With named functions the table stays nine short lines that can be read at a glance.

I use a plain function pointer rather than `std::function`. No effect carries any state: each one depends only on `x`, `y` and constants, so there is nothing to capture. A pointer also keeps the table a simple constant array whose length can be computed at compile time.

The length becomes `StripEffectCount`, computed from the table with `sizeof`, and the export loop uses it as its bound. I add a `static_assert` that it equals 9. The strip's size is a fact about the output rather than a free choice: the log message says "nine strip pictures", and the demo probably expects that many files. With the assertion, a forgotten or surplus entry stops the build, and whoever really wants a longer strip is sent to the place where that decision is recorded. I prefer this to declaring the array with a size of 9, because a missing entry would then become a null pointer instead of a compile error.

There is one more hidden agreement. The fire computes its distance from the bottom edge as `0.5625f - y`, and `effectPicture` scales `fy` by the same 0.5625. If only one of them changed, the hottest part of the fire would no longer sit on the lower edge. Since I am stating what coordinates an effect receives anyway, I give that number a name, `StripHalfHeight`, and use it in both places. The value is unchanged, so the arithmetic is too.

The drawing itself must not change, so I carry the expressions over as they stand, including constants and evaluation order. Take the tunnel at (0.5, 0). Today `effect(2, 0.5, 0)` finds `r` = 0.501 and `u` of about 0.599, so the floored terms are 2 and 8, the sum is even and `check` is true. With `fog` at about 0.802 the result is roughly (0.721, 0.401, 0.721). Under the new arrangement picture 2 takes entry 1 of the table, which is `tunnel`, and the same steps give the same colour.

The star field needs some care because it looks wasteful: it seeds a generator with 505 and walks through 90 stars for every sample. Reseeding is what makes every sample see the same stars, so the function has to keep creating its own `Rng`. Precomputing the stars would be a separate matter with its own reasons, and I leave it alone. The inner `float k`, which today shadows the effect number, becomes harmless as soon as that parameter is gone.

`effectPicture` keeps its `int k` parameter. The number is still painted in the upper right corner, and the caller still uses it for the file name and for choosing run-length encoding on even pictures. The function picks its table entry once at the start, then uses that entry's function for the samples and its label for both the width of the dark box and the text itself. Measuring and drawing the label therefore cannot come to use different strings.

The conversion between counting from 1 and counting from 0 now happens in that single lookup. I add a comment saying that `k` starts at 1, as on the picture and in the file name, because the table index is the one place where somebody could slip. I do not add a runtime range check: the only loop that supplies `k` is bounded by the table's own length, so it cannot step outside it.

Nothing changes for the rest of the program. `writePictures` is the entry point declared in `datagen.h`, and its signature, file names, return value and log text all stay as they are. Everything new sits in the same unnamed namespace as the old switch, so the names cannot collide with those of other source files at link time.

The check worth making is a comparison of the nine `ef_` files generated before and after, built with the same compiler and options, expecting identical bytes. In principle a compiler may combine floating-point operations differently once the code is split into functions, so a difference of one step in a channel would point there rather than to a wrong formula. It is also worth looking at the pictures once to see that each label fits its effect, for example "TŰZ" on the fire at number 4 and "HULLÁM" on the copper bars at number 9. Removing a table entry should make the build fail at the assertion.

@@ -187,83 +187,122 @@
           0.5f + 0.5f * std::cos(2 * Pi * (t + 0.67f)), 1};
 }
 
-// Each effect is a function of (x, y) in -1..1 by -0.5625..0.5625 (16:9).
-Rgba effect(int k, float x, float y) {
-  switch (k) {
-    case 1: {   // plasma
-      float v = std::sin(x * 7) + std::sin(y * 9 + x * 3) + std::sin(std::sqrt(x * x * 40 + y * y * 60) + 1) +
-                std::sin((x + y) * 5);
-      return palette(v * 0.18f);
-    }
-    case 2: {   // tunnel
-      float r = std::sqrt(x * x + y * y) + 1e-3f, a = std::atan2(y, x) / Pi;
-      float u = 0.3f / r, v = a * 4;
-      bool check = (int(std::floor(u * 4)) + int(std::floor(v * 2 + 8))) % 2 == 0;
-      float fog = clampf(r * 1.6f, 0, 1);
-      return check ? Rgba{0.9f * fog, 0.5f * fog, 0.9f * fog, 1} : Rgba{0.2f * fog, 0.3f * fog, 0.8f * fog, 1};
-    }
-    case 3: {   // rotating, zooming chequer with an xor pattern
-      float c = std::cos(0.6f), s = std::sin(0.6f);
-      float u = (x * c - y * s) * 6, v = (x * s + y * c) * 6;
-      int iu = int(std::floor(u * 4)) & 15, iv = int(std::floor(v * 4)) & 15;
-      float t = float(iu ^ iv) / 15.0f;
-      return {0.2f + 0.8f * t, 0.8f * t * t, 0.3f + 0.5f * (1 - t), 1};
-    }
-    case 4: {   // fire
-      float yy = 0.5625f - y;   // 0 at the bottom edge, where the fire burns hottest
-      float n = fbm2(x * 3, yy * 4 - 1, 501, 4);
-      float heat = clampf(1.0f - yy * 1.1f + n * 0.6f, 0, 1);
-      heat = heat * heat;
-      return {clampf(heat * 2.0f, 0, 1), clampf(heat * 1.3f - 0.3f, 0, 1), clampf(heat * 1.5f - 1.0f, 0, 1), 1};
-    }
-    case 5: {   // star field streaking out of the centre
-      Rgba c{0.02f, 0.02f, 0.06f, 1};
-      Rng rng = makeRng(505);
-      for (int i = 0; i < 90; i++) {
-        float a = nextRange(rng, 0, 2 * Pi), r0 = nextRange(rng, 0.05f, 1.0f), len = r0 * 0.25f;
-        float ca = std::cos(a), sa = std::sin(a);
-        float along = x * ca + y * sa, side = -x * sa + y * ca;
-        if (along > r0 && along < r0 + len && std::fabs(side) < 0.006f + r0 * 0.006f) {
-          float k = (along - r0) / len;
-          c = addc(c, {k, k, k * 1.1f, 0});
-        }
-      }
-      return c;
-    }
-    case 6: {   // interference of two ring sources
-      float d1 = std::sqrt((x - 0.35f) * (x - 0.35f) + y * y), d2 = std::sqrt((x + 0.4f) * (x + 0.4f) + (y - 0.2f) * (y - 0.2f));
-      bool a = int(d1 * 24) % 2 == 0, b = int(d2 * 24) % 2 == 0;
-      return a != b ? Rgba{0.2f, 0.9f, 0.8f, 1} : Rgba{0.05f, 0.1f, 0.3f, 1};
-    }
-    case 7: {   // metaballs
-      const float balls[4][3] = {{-0.5f, -0.1f, 0.05f}, {0.1f, 0.2f, 0.07f}, {0.5f, -0.2f, 0.04f}, {-0.1f, -0.3f, 0.03f}};
-      float f = 0;
-      for (const auto& b : balls) f += b[2] / ((x - b[0]) * (x - b[0]) + (y - b[1]) * (y - b[1]) + 1e-4f);
-      float inside = smoothstepf(0.9f, 1.1f, f);
-      float rim = std::exp(-std::fabs(f - 1.0f) * 6);
-      return {0.9f * inside + 0.4f * rim, 0.3f * inside + 0.9f * rim, 0.6f * inside + 0.9f * rim, 1};
-    }
-    case 8: {   // julia set
-      float zx = x * 1.5f, zy = y * 1.5f;
-      int i = 0;
-      for (; i < 64 && zx * zx + zy * zy < 4; i++) {
-        float t = zx * zx - zy * zy - 0.8f;
-        zy = 2 * zx * zy + 0.156f;
-        zx = t;
-      }
-      return i == 64 ? Rgba{0, 0, 0, 1} : palette(float(i) / 24.0f + 0.6f);
-    }
-    default: {   // copper bars behind a sine wave
-      float bar = 0.5f + 0.5f * std::sin(y * 40);
-      Rgba c = mixc({0.1f, 0.0f, 0.2f, 1}, {0.9f, 0.5f, 0.1f, 1}, bar * bar);
-      float wave = 0.25f * std::sin(x * 6);
-      float line = std::exp(-std::fabs(y - wave) * 40);
-      return addc(c, {line, line, line, 0});
+// Half the height of an effect's 16:9 frame, whose half width is 1.
+constexpr float StripHalfHeight = 0.5625f;
+
+// The effects. Each gives the colour at (x, y), with x in -1..1 from left to
+// right and y in -StripHalfHeight..StripHalfHeight from top to bottom.
+
+Rgba plasma(float x, float y) {
+  float v = std::sin(x * 7) + std::sin(y * 9 + x * 3) + std::sin(std::sqrt(x * x * 40 + y * y * 60) + 1) +
+            std::sin((x + y) * 5);
+  return palette(v * 0.18f);
+}
+
+// A chequered tube seen from inside, dark towards its far end.
+Rgba tunnel(float x, float y) {
+  float r = std::sqrt(x * x + y * y) + 1e-3f, a = std::atan2(y, x) / Pi;
+  float u = 0.3f / r, v = a * 4;
+  bool check = (int(std::floor(u * 4)) + int(std::floor(v * 2 + 8))) % 2 == 0;
+  float fog = clampf(r * 1.6f, 0, 1);
+  return check ? Rgba{0.9f * fog, 0.5f * fog, 0.9f * fog, 1} : Rgba{0.2f * fog, 0.3f * fog, 0.8f * fog, 1};
+}
+
+// Rotating, zooming chequer with an xor pattern.
+Rgba xorChequer(float x, float y) {
+  float c = std::cos(0.6f), s = std::sin(0.6f);
+  float u = (x * c - y * s) * 6, v = (x * s + y * c) * 6;
+  int iu = int(std::floor(u * 4)) & 15, iv = int(std::floor(v * 4)) & 15;
+  float t = float(iu ^ iv) / 15.0f;
+  return {0.2f + 0.8f * t, 0.8f * t * t, 0.3f + 0.5f * (1 - t), 1};
+}
+
+Rgba fire(float x, float y) {
+  float yy = StripHalfHeight - y;   // 0 at the bottom edge, where the fire burns hottest
+  float n = fbm2(x * 3, yy * 4 - 1, 501, 4);
+  float heat = clampf(1.0f - yy * 1.1f + n * 0.6f, 0, 1);
+  heat = heat * heat;
+  return {clampf(heat * 2.0f, 0, 1), clampf(heat * 1.3f - 0.3f, 0, 1), clampf(heat * 1.5f - 1.0f, 0, 1), 1};
+}
+
+// Stars streaking out of the centre; the fixed seed gives every sample the
+// same stars.
+Rgba starField(float x, float y) {
+  Rgba c{0.02f, 0.02f, 0.06f, 1};
+  Rng rng = makeRng(505);
+  for (int i = 0; i < 90; i++) {
+    float a = nextRange(rng, 0, 2 * Pi), r0 = nextRange(rng, 0.05f, 1.0f), len = r0 * 0.25f;
+    float ca = std::cos(a), sa = std::sin(a);
+    float along = x * ca + y * sa, side = -x * sa + y * ca;
+    if (along > r0 && along < r0 + len && std::fabs(side) < 0.006f + r0 * 0.006f) {
+      float k = (along - r0) / len;
+      c = addc(c, {k, k, k * 1.1f, 0});
     }
   }
-}
-
+  return c;
+}
+
+// Interference of two ring sources.
+Rgba ringInterference(float x, float y) {
+  float d1 = std::sqrt((x - 0.35f) * (x - 0.35f) + y * y), d2 = std::sqrt((x + 0.4f) * (x + 0.4f) + (y - 0.2f) * (y - 0.2f));
+  bool a = int(d1 * 24) % 2 == 0, b = int(d2 * 24) % 2 == 0;
+  return a != b ? Rgba{0.2f, 0.9f, 0.8f, 1} : Rgba{0.05f, 0.1f, 0.3f, 1};
+}
+
+Rgba metaballs(float x, float y) {
+  // Centre x, centre y, strength.
+  const float balls[4][3] = {{-0.5f, -0.1f, 0.05f}, {0.1f, 0.2f, 0.07f}, {0.5f, -0.2f, 0.04f}, {-0.1f, -0.3f, 0.03f}};
+  float f = 0;
+  for (const auto& b : balls) f += b[2] / ((x - b[0]) * (x - b[0]) + (y - b[1]) * (y - b[1]) + 1e-4f);
+  float inside = smoothstepf(0.9f, 1.1f, f);
+  float rim = std::exp(-std::fabs(f - 1.0f) * 6);
+  return {0.9f * inside + 0.4f * rim, 0.3f * inside + 0.9f * rim, 0.6f * inside + 0.9f * rim, 1};
+}
+
+Rgba juliaSet(float x, float y) {
+  float zx = x * 1.5f, zy = y * 1.5f;
+  int i = 0;
+  for (; i < 64 && zx * zx + zy * zy < 4; i++) {
+    float t = zx * zx - zy * zy - 0.8f;
+    zy = 2 * zx * zy + 0.156f;
+    zx = t;
+  }
+  return i == 64 ? Rgba{0, 0, 0, 1} : palette(float(i) / 24.0f + 0.6f);
+}
+
+// Copper bars behind a sine wave.
+Rgba copperBars(float x, float y) {
+  float bar = 0.5f + 0.5f * std::sin(y * 40);
+  Rgba c = mixc({0.1f, 0.0f, 0.2f, 1}, {0.9f, 0.5f, 0.1f, 1}, bar * bar);
+  float wave = 0.25f * std::sin(x * 6);
+  float line = std::exp(-std::fabs(y - wave) * 40);
+  return addc(c, {line, line, line, 0});
+}
+
+// One picture of the strip: the label painted onto it and what it shows.
+struct StripEffect {
+  const char* label;
+  Rgba (*colourAt)(float x, float y);
+};
+
+// The strip in order: the first entry is picture 1, the second picture 2, ...
+const StripEffect StripEffects[] = {
+  {"PLAZMA", plasma},
+  {"ALAGÚT", tunnel},
+  {"FORGÓ", xorChequer},
+  {"TŰZ", fire},
+  {"CSILLAGOK", starField},
+  {"KÖRÖK", ringInterference},
+  {"CSEPPEK", metaballs},
+  {"FRAKTÁL", juliaSet},
+  {"HULLÁM", copperBars},
+};
+constexpr int StripEffectCount = int(sizeof(StripEffects) / sizeof(StripEffects[0]));
+static_assert(StripEffectCount == 9, "the strip is made of nine pictures");
+
+// Picture k of the strip, counted from 1 as on the picture and in the file name.
 Image effectPicture(int k) {
+  const StripEffect& entry = StripEffects[k - 1];
   // Shown 0.24 x 0.18 of a 4:3 screen, a 16:9 frame: 256 x 128 pixels, so a
   // font pixel is 1.125 picture pixels wide per one tall.
   const int W = 256, H = 128;
@@ -273,8 +312,8 @@
       Rgba s{0, 0, 0, 0};
       for (int q = 0; q < 4; q++) {
         float fx = ((x + 0.25f + 0.5f * (q & 1)) / W) * 2 - 1;
-        float fy = (((y + 0.25f + 0.5f * (q >> 1)) / H) * 2 - 1) * 0.5625f;
-        Rgba c = effect(k, fx, fy);
+        float fy = (((y + 0.25f + 0.5f * (q >> 1)) / H) * 2 - 1) * StripHalfHeight;
+        Rgba c = entry.colourAt(fx, fy);
         s = {s.r + c.r * 0.25f, s.g + c.g * 0.25f, s.b + c.b * 0.25f, 1};
       }
       // The effect sits inside a dark frame; the picture is added to the screen.
@@ -285,13 +324,12 @@
       pixel(img, x, y) = {s.r * k3 * inside + 0.25f * frame, s.g * k3 * inside + 0.25f * frame,
                           s.b * k3 * inside + 0.28f * frame, 1};
     }
-  static const char* Labels[9] = {"PLAZMA", "ALAGÚT", "FORGÓ", "TŰZ", "CSILLAGOK", "KÖRÖK", "CSEPPEK", "FRAKTÁL", "HULLÁM"};
   // Label in a dark box, bottom left, and the number, top right.
   const float aspect = 1.125f, cell = 2.0f;
-  float w = textWidth(Labels[k - 1], cell, aspect);
+  float w = textWidth(entry.label, cell, aspect);
   for (int y = H - 30; y < H - 9; y++)
     for (int x = 9; x < int(w + 20) && x < W; x++) pixel(img, x, y) = scalec(pixel(img, x, y), 0.25f);
-  drawText(img, 14, H - 28, cell, Labels[k - 1], {0.34f, 0.34f, 0.36f, 1}, false, aspect);
+  drawText(img, 14, H - 28, cell, entry.label, {0.34f, 0.34f, 0.36f, 1}, false, aspect);
   std::string number = std::to_string(k);
   drawText(img, W - 14 - textWidth(number, 2.0f, aspect), 10, 2.0f, number, {0.34f, 0.3f, 0.2f, 1}, false, aspect);
   clampImage(img);
@@ -306,7 +344,7 @@
   if (!writeTga(dir + "betoltcsik.tga", loadingBar(), 24, false)) return false;
   if (!writeTga(dir + "elogo.tga", openingLogo(), 24, true)) return false;
   if (!writeTga(dir + "vlogo.tga", closingLogo(), 32, true)) return false;
-  for (int k = 1; k <= 9; k++)
+  for (int k = 1; k <= StripEffectCount; k++)
     if (!writeTga(dir + "ef_" + std::to_string(k) + ".tga", effectPicture(k), 24, k % 2 == 0)) return false;
   log.push_back("pictures: loading screen and bar, two logos, nine strip pictures");
   return true;
